The headless demo says too little about how a drive went. A failed run ends with just the outcome and the game time, and so does an unfinished one, so whoever reads it cannot tell whether the clock, the bus's health or a fall ended the level, or how far the bus got.

Every outcome should also give the checkpoints passed and the last one's name if there was one, the respawns used, the lowest health and the top speed. A failed outcome should give the reason when the fail screen shows one. Each respawn should get its own line as it happens. Existing keys and lines stay.

The demo lets the autopilot drive one level and tells the story in JSON lines. During the drive it prints a line for a new respawn point and one for the finish. At the end, `outcome` disengages the autopilot and builds a body from the outcome word, whatever extra object the caller passes, and the game time. Only the completed case passes anything extra, namely `reward` and `cash`. The failed and unfinished cases pass nothing, so their final line carries `outcome` and `seconds` and no more.

That is least helpful exactly when the line matters most. A completed run needs little explanation, but a failed one raises the question of why, and an unfinished one the question of where the bus got stuck. The game already holds the answers while the loop runs: `MainScript` has `health`, `respawnsUsed()` and the fail hints in `CanvasObj.failGuid`, and the bus reports its own `speed()`. The loop simply never looks at them.

The main design question is when to read these values. Reading them once inside `outcome` would be shorter, but it gives the wrong answer for some and is unsafe for others. Top speed and lowest health are extremes over the whole drive, and the last frame says nothing about them, since health may have been restored by then. The loop also leaves through `if (!ms) break;` when the controller is gone, and the completed case runs one more `stepFrame()` before it reports. So I keep a small record in the demo that copies plain values after each frame and owes nothing to `ms` at the end.

The record starts after `StartGame()` and takes its first health and respawn count from the controller, so it assumes neither a full bus nor a zero count. Each frame it lowers the health minimum, raises the speed maximum if `playerVehicle()` returns a bus, and compares `respawnsUsed()` with the last count. When the count has gone up, the loop prints a `respawn` line with the new count and the time. I prefer that to a total at the end only, because the time of a respawn, read next to the checkpoint lines, shows roughly where on the track the trouble was.

For checkpoints I leave the present test alone. It already decides what is a new respawn point and prints its name, so I call the record from the same branch. The count in the outcome therefore equals the number of checkpoint lines printed, and `lastCheckpoint` is the name in the last of them. If the bus never reaches one, the count is 0 and the `lastCheckpoint` key is absent, which is clearer than an empty string.

The failure reason comes from the hints on the fail screen. `UIObj` documents `failGuid` as 0 time up, 1 low health, 2 fall, so I map those three positions to the same words and take the first hint that is active in the hierarchy. An alternative is to infer the reason from health at or below 0 and treat the rest as time or a fall, but that repeats the level's rules in the demo and still cannot separate the last two. `OnLevelFail` probably shows the matching hint by the time the screen appears; that still has to be checked in a failing level. If no hint is active, or the list is empty, the key is left out and nothing is guessed.

Take a run that hits two checkpoints, the second named "CP2", uses one respawn, drops to a health of 87.4, peaks at 61.5 km/h and fails on time at 95 seconds. Today the final body holds `outcome` "failed" and `seconds` 95. With the record it also holds `checkpoints` 2, `lastCheckpoint` "CP2", `respawns` 1, `lowestHealth` 87.4, `topSpeed` 61.5 and `reason` "time up", and a line with `respawn` 1 has appeared earlier. A run that ends unfinished without a checkpoint or a respawn now gives 0 for both counts along with its health and speed figures, so a bus that never left the start shows a top speed near 0.

The numbers need a little care. Health and speed are floats, and the JSON library widens them to double, so 87.4f would print with a long tail of digits. Rounding to tenths in double arithmetic gives 87.4 and is precise enough for both figures. I do not clamp health at 0: `MainScript` says damage may take it below, and a negative value tells how hard the last hit was.

Compatibility is simple because everything is additive. The `demo` driver command returns this same reply, so its users get the new keys too, while `outcome`, `seconds`, `reward` and `cash` keep their names and values. The summary goes into the body before the extra object, so what a caller passes explicitly would still win over it, though no keys collide today. The respawn line is new output for anyone who reads the stream, but it carries its own key and appears only when a respawn has been used.

A test should pin down that a completed demo still reports `reward` and `cash`, that `checkpoints` equals the number of checkpoint lines, and that `lowestHealth` is not above the health at the start. For the failing side, activating the fail screen with one hint shown should give the matching `reason`, and activating it with none shown should give a reply without that key. The comment at the top describes the output line by line, so it has to mention respawns and the fuller outcome as well.

@@ -1,6 +1,6 @@
 // The headless demo (`busdrive --headless --demo`, and `play.sh` without a display): the autopilot
-// drives the first simple-mode level; one line per checkpoint, the finish and the outcome with
-// the reward.
+// drives the first simple-mode level; one line per checkpoint and respawn, the finish and the
+// outcome with an account of the drive and the reward, or the reason the level failed.
 #include "app/app.h"
 
 #include "level/level_data.h"
@@ -12,7 +12,11 @@
 #include "progress/progress.h"
 #include "track/check_point_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace bd {
 
@@ -50,9 +54,56 @@
   std::vector<Ref<SceneObject>> m_lines;
 };
 
-Reply outcome(const char* what, Json extra = Json::object()) {
+// Rounded to tenths, so that a float prints without a tail of digits.
+double tenths(float v) { return std::round(v * 10.0) / 10.0; }
+
+// What the drive has amounted to so far. It holds plain values of its own: the outcome is told
+// when the level's controller may be gone.
+class DriveRecord {
+ public:
+  explicit DriveRecord(const MainScript& ms) : m_respawns(ms.respawnsUsed()), m_lowestHealth(ms.health) {}
+  // Takes in the frame just run; true when a respawn was used in it.
+  bool look(const MainScript& ms) {
+    m_lowestHealth = std::min(m_lowestHealth, ms.health);
+    if (const VehicleController* bus = playerVehicle()) m_topSpeed = std::max(m_topSpeed, bus->speed());
+    const bool respawned = ms.respawnsUsed() > m_respawns;
+    m_respawns = ms.respawnsUsed();
+    return respawned;
+  }
+  void passed(const std::string& checkpoint) {
+    ++m_checkpoints;
+    m_lastCheckpoint = checkpoint;
+  }
+  Json summary() const {
+    Json out = {{"checkpoints", m_checkpoints},
+                {"respawns", m_respawns},
+                {"lowestHealth", tenths(m_lowestHealth)},
+                {"topSpeed", tenths(m_topSpeed)}};
+    if (!m_lastCheckpoint.empty()) out["lastCheckpoint"] = m_lastCheckpoint;
+    return out;
+  }
+
+ private:
+  int m_checkpoints = 0;
+  std::string m_lastCheckpoint;
+  int m_respawns;
+  float m_lowestHealth;
+  float m_topSpeed = 0.0f;  // km/h
+};
+
+// Why the level failed, by the hint the fail screen shows; an empty object when it shows none.
+Json failReason(const UIObj& screen) {
+  static constexpr const char* kReasons[] = {"time up", "low health", "fall"};  // as UIObj::failGuid
+  for (std::size_t i = 0; i < std::min(std::size(kReasons), screen.failGuid.size()); ++i)
+    if (SceneObject* hint = screen.failGuid[i].get(); hint && hint->activeInHierarchy())
+      return {{"reason", kReasons[i]}};
+  return Json::object();
+}
+
+Reply outcome(const char* what, const DriveRecord& record, Json extra = Json::object()) {
   Autopilot::get().disengage();
   Json body = {{"outcome", what}};
+  body.update(record.summary());
   body.update(extra);
   body["seconds"] = Runtime::get().gameTime();
   return Reply::ok(body);
@@ -73,23 +124,27 @@
   say({{"demo", "level 1"}, {"time", level ? level->Time : 0}});
   const int reward = level ? level->RewardCash : 0;
   FinishWatch finish;
+  DriveRecord record(*ms);
   Transform* lastCheckpoint = ms->PreviousCheckPoint.get();
   for (int f = 0; f < kMaxFrames; ++f) {
     d.stepFrame();
     ms = MainScript::Instance();
     if (!ms) break;
+    if (record.look(*ms)) say({{"respawn", ms->respawnsUsed()}, {"seconds", Runtime::get().gameTime()}});
     if (Transform* cp = ms->PreviousCheckPoint.get(); cp && cp != lastCheckpoint) {
       lastCheckpoint = cp;
+      record.passed(cp->object()->name());
       say({{"checkpoint", cp->object()->name()}, {"seconds", Runtime::get().gameTime()}});
     }
     if (SceneObject* line = finish.crossed()) say({{"finish", line->name()}, {"seconds", Runtime::get().gameTime()}});
     if (DataStorage::level_complete) {
       d.stepFrame();
-      return outcome("complete", {{"reward", reward}, {"cash", DataStorage::Cash()}});
+      return outcome("complete", record, {{"reward", reward}, {"cash", DataStorage::Cash()}});
     }
-    if (ms->CanvasObj.LevelFailScreen && ms->CanvasObj.LevelFailScreen->activeInHierarchy()) return outcome("failed");
+    if (ms->CanvasObj.LevelFailScreen && ms->CanvasObj.LevelFailScreen->activeInHierarchy())
+      return outcome("failed", record, failReason(ms->CanvasObj));
   }
-  return outcome("unfinished");
+  return outcome("unfinished", record);
 }
 
 }  // namespace bd
